The tests here for voltage deviation, frequency and unbalance never check the no-data answer that these calculations can give next to their verdict. A false result over bad measurements and a false result over an empty period therefore look alike in the assertions. A regression that confuses them would pass at this level and put the wrong conclusion in a report. Please let the fixtures pass that answer on where a test wants it. Cover a failure over data, a period without rows, a missing voltage table, and unbalance where one coefficient has rows and the other has none. Existing checks stay as they are.

CalcVoltageDeviation, CalcFrequencyDeviation, CalcUnbalanceK2 and CalcUnbalanceK0 each take an optional noData pointer. According to their declarations, it says whether the statistic found no rows to judge in the period, and it is false after a database error. The Run helpers of the voltage and frequency fixtures call the calculations without that argument, so a test that goes through them sees the verdict alone.

The frequency test shows the gap most plainly. With the present lines, Build({0.5}) followed by Run() is expected to be false, and Build({}) followed by Run() is expected to be false too. The first is a real failure, because 0.5 Hz lies outside the permitted deviation, while the second has nothing to judge. The tag checks differ between the two, but no check looks at the answer that is meant to separate them. With the new lines, the first case must also give noData false and the second noData true.

I give both Run helpers a trailing bool* noData parameter that defaults to nullptr and is handed straight to the calculation. This matches the signatures in the report code, and the existing calls Run(u, o) and Run() keep compiling and keep passing nullptr. Returning a struct with the verdict and the flag would also work, but it would force changes on tests that have no interest in the flag.

Another way would be to check only the verdict texts after RunReportStatistics, as the voltage tests already do with resultdup and resultdum. That covers the consequence but not the source: if a text is wrong, the test cannot tell whether the calculation or the run is to blame. Checking the flag at the calculation itself narrows that down, and it needs no full run.

For voltage I add one test with three situations, because the contrast between them is the point. First, one under-deviation is set to 10.01 against the default limit of 10.0. The result is false, the under count is 1 and noData must be false. Next, the single interval in the database is stamped 2024-03-07 00:00:00, which is the end of the period. The period is half open, so this row does not count even though its values are 50. The result is again false, but the count is 0, duf0 stays fresh and noData must be true.

The row at the period end is a stronger case than an empty table. An implementation that set the flag by asking whether the table holds any rows at all would pass with an empty table and fail here. It also pins down the phrase "in the period" from the declaration, which is where such a flag is easiest to get wrong.

The third voltage situation is a database built with logs 0, 3 and 7, so QelLog2 does not exist. The calculation returns false once more, but this is an error and not an absence of measurements, so noData must be false. The declaration also says that the context counts such errors, so I read m_dbErrors before the call and expect it to be larger afterwards. I do not require an increase of exactly one, because the number of database jobs inside the calculation is its own business. This case calls CalcVoltageDeviation directly after Period, because only the missing value table is of interest and the marker tables should not add a failure of their own.

Every flag starts at the opposite of the expected answer. If noData started at false in a case that expects false, a calculation that never wrote through the pointer would pass unnoticed. The file probably uses the same idea elsewhere for counts, and it costs nothing here.

For unbalance the interesting risk is mixing up the two sources. Build accepts series of different lengths, so I can fill K2 and leave K0 empty, and then do the reverse. Ramp(144, 0, 0) rises to 1.44, which is within the 2.0 limit, so the coefficient with rows must pass with noData false. The other must return false with noData true. K0 shares log 0 with the markers, so when K2 alone has values, log 0 still contains marker rows. A no-data check that counted those would wrongly claim that K0 has data. I also check k20 and k00, because an absent series should leave its first tag fresh while the present one writes it.

Nothing in the program has to change for this, since the optional argument already exists and callers that do not pass it are unaffected. What the tests should pin down is that a false verdict comes with the right reason: a violation and a missing table give noData false, and a period without rows gives noData true. No message box is expected in the no-rows cases for voltage and unbalance, and the new tests check that as well.

@@ -117,10 +117,11 @@
     }
     // The marker tables depend on the period and the calculation depends on the marker tables, so
     // the three calls must keep this order.
-    bool Run(int& under, int& over) {
+    // noData, when given, receives the calculation's answer whether there were rows to judge.
+    bool Run(int& under, int& over, bool* noData = nullptr) {
         Period(2024, 3, 6);
         BuildMarkerTables(m_ctx);
-        return CalcVoltageDeviation(m_ctx, under, over);
+        return CalcVoltageDeviation(m_ctx, under, over, noData);
     }
 };
 
@@ -311,6 +312,37 @@
     EXPECT_TRUE(Fresh("resultdum"));
 }
 
+// The result is false in all three situations; noData is true only where rows are missing. It
+// starts at the wrong answer each time, so a flag that is left unwritten shows up.
+TEST_F(VoltageDeviation, NoDataIsToldFromFailureAndError) {
+    int u = 9, o = 9;
+    Build([](auto& v) { v[3].under[0] = 10.01; });
+    bool noData = true;
+    EXPECT_FALSE(Run(u, o, &noData));
+    EXPECT_EQ(u, 1);
+    EXPECT_FALSE(noData);
+
+    // The table has a row, but it is stamped with the end of the period and does not count.
+    Build([](auto& v) {
+        v.assign(1, Interval{"2024-03-07 00:00:00", {50, 50, 50}, {50, 50, 50}});
+    });
+    noData = false;
+    EXPECT_FALSE(Run(u, o, &noData));
+    EXPECT_EQ(u, 0);
+    EXPECT_TRUE(noData);
+    EXPECT_TRUE(Fresh("duf0"));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+
+    // Without log 2 the calculation stops on an error, which the context counts.
+    { LogDbBuilder db(Db(), {0, 3, 7}); }
+    Period(2024, 3, 6);
+    const int errors = m_ctx.m_dbErrors;
+    noData = true;
+    EXPECT_FALSE(CalcVoltageDeviation(m_ctx, u, o, &noData));
+    EXPECT_FALSE(noData);
+    EXPECT_GT(m_ctx.m_dbErrors, errors);
+}
+
 // 10-second values of the frequency deviation (log 3), each with its marker row.
 class Frequency : public qeltest::ReportDbTest {
   protected:
@@ -334,10 +366,10 @@
             }
         }
     }
-    bool Run() {
+    bool Run(bool* noData = nullptr) {
         Period(2024, 3, 6);
         BuildMarkerTables(m_ctx);
-        return CalcFrequencyDeviation(m_ctx);
+        return CalcFrequencyDeviation(m_ctx, noData);
     }
 };
 
@@ -422,12 +454,15 @@
     // With one value the window collapses, and both bounds must still return that value instead of
     // reading outside the list.
     Build({0.5});
-    EXPECT_FALSE(Run());
+    bool noData = true;
+    EXPECT_FALSE(Run(&noData));
+    EXPECT_FALSE(noData);  // a failure over data
     EXPECT_DOUBLE_EQ(Value("df0"), 0.5);
     EXPECT_DOUBLE_EQ(Value("df3"), 0.5);
 
     Build({});
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(Run(&noData));
+    EXPECT_TRUE(noData);
     EXPECT_TRUE(Fresh("df0"));
     EXPECT_TRUE(Fresh("dfn"));
 }
@@ -511,6 +546,30 @@
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
+// Each coefficient answers for its own rows. Log 0 holds the markers even when K0 has no values,
+// and those must not pass for data.
+TEST_F(Unbalance, OneSeriesWithoutRows) {
+    const std::vector<double> values = Ramp(144, 0, 0);
+    for (bool k2Only : {true, false}) {
+        SCOPED_TRACE(k2Only ? "K2 only" : "K0 only");
+        if (k2Only)
+            Build(values, {});
+        else
+            Build({}, values);
+        Period(2024, 3, 6);
+        BuildMarkerTables(m_ctx);
+        // Both flags start at the wrong answer.
+        bool noK2 = k2Only, noK0 = !k2Only;
+        EXPECT_EQ(CalcUnbalanceK2(m_ctx, &noK2), k2Only);
+        EXPECT_EQ(CalcUnbalanceK0(m_ctx, &noK0), !k2Only);
+        EXPECT_EQ(noK2, !k2Only);
+        EXPECT_EQ(noK0, k2Only);
+        EXPECT_EQ(Fresh("k20"), !k2Only);
+        EXPECT_EQ(Fresh("k00"), k2Only);
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
 class RecordingProgress : public ReportProgress {
   public:
     bool Step(int step, const wxString& text) override {
